The placing tests promise that a field drawn in two places shows, but they look only at the cells directly beside the expected field. A second copy on another row goes unnoticed. Framed fields asked for on rows 1, 25 and 24 are tested on one shared screen, so leftovers of one call can hide a mistake in the next. Make these tests fail when a field, label or frame changes any screen cell outside its expected area, and judge each of those three rows on a blank screen. Otherwise a stray drawing could reach the forms unseen.

PlacingTest reads the cursor and the field's own cells from the snapshot taken before the Enter key. It then reads one cell to the left and one to the right on the same row. The comment there says that a field drawn too wide or in two places shows. The first half of that claim holds, because an extra cell at either end lands on a neighbour. The second half holds only when the second copy happens to touch one of those two neighbours.

Moving a field is exactly the situation in which a second copy is likely. A faulty routine could draw at a first position, correct the row, and draw again. The final copy is then right, the cursor is right, and the old copy stays on a row that no check reads. NothingPastTheScreen does not help either, since it looks only at memory beyond the 4000 bytes of the screen.

Take a width of 5 at column 10 and row 0, which the forms' rules put on row 2. The present checks read columns 10 to 14 of row 2, and then columns 9 and 15 of row 2. If the program also left a field on row 1, all of them would pass. The bug would be on the screen and the test would be green, although its own comment promises the opposite.

The framed rows have a related fault. FramedFieldOnTheTopOrBottomRowMovesToRowTwo calls Place three times without clearing anything, for rows 1, 25 and 24. For the first two calls it compares only the cursor row. The corner at column 10, row 25 is read once after the third call, so it cannot tell which call wrote it. If the call for row 25 wrongly framed row 24 while the cursor stood on row 2, the corner would be there and the test would still pass.

What I want is a statement about the whole screen: these cells changed and no others. The fixture already offers ScreenBytes, and each Snapshot keeps the same 4000 bytes in Screen, so comparing a copy from before the call with one from after it costs almost nothing. The smallest rectangle around all changed cells is enough for this. A stray cell outside the expected rectangle stretches it, and a missing edge shrinks it.

An alternative is to read a few more chosen cells, for example the same columns on rows 1 and 25. That only moves the blind spot, because the test would still have to guess where a wrong copy lands. Another is to require a space everywhere outside the field. Comparing with the screen from before the call is better, because it rests on no assumption about what the blank screen holds, and it also sees a change of attribute.

The attribute matters. Once the field has ended, an empty field may well show spaces in the field's colours instead of the pad character. I have not checked that, but a comparison of characters alone would then miss a stray copy in the final screen. ChangedArea therefore compares both bytes of each cell. A blank in reverse video is something a user sees, so it should count as drawn.

I let the area be a string such as "columns 10 to 14, rows 2 to 2". A struct without a printer comes out of GoogleTest as raw bytes, which says little when a test fails. With the string, the failure message itself tells where the drawing went. Area builds the expected text and ChangedArea the actual one through the same function, so the wording cannot drift apart. If nothing changed, the result is "columns 81 to 0, rows 26 to 0", which matches no real area.

In PlacingTest I compare twice: against the snapshot from before Enter and against the screen after ReadText has returned. The first covers the drawing of the waiting field, the second anything the routine draws on its way out. For the example above, a stray field on row 1 gives "columns 10 to 14, rows 1 to 2", while "columns 10 to 14, rows 2 to 2" is expected, so the test fails. A correct program gives the expected text both times. The two neighbour checks stay, and their comment keeps only the claim that they support.

For labels and frames, Place is the right spot to take the copy, since it already wraps the one ReadText call. It keeps the changed area of its latest call in drawn_ and still returns the cursor, so existing callers of Place get what they get now. DrawnAreaTest, a table beside the detailed tests, then states one rectangle for each label position. The detailed tests go on checking the individual characters, and the table checks the extent.

The numbers in the table follow from the frame's arithmetic. A width of 5 at column 10 with no label puts the right edge at 10 + 5 + 1 = 16, and a five-letter label beside it moves that edge to 21. A single caret is a label of one letter, so the edge is at 17. A seven-letter label on the top line over a field of 3 gives 18. The wide cases fill columns 1 to 80, with three rows when framed and one when not.

The loop over the three rows needs Start({}) before each Place. Without it, the call for row 25 would draw the same frame that row 1 has just left, nothing would change, and the comparison would report an empty area. ResetMachine zeroes the memory, and Start schedules the next key 100 ms after the present time, so a restart within a test is sound. The host keeps its snapshots across the restart, and Place reads the newest one, so the cursor still comes from the right call.

The restart has one consequence that I must not overlook. The single NothingPastTheScreen at the end now covers all three calls, because nothing clears the memory between them. With a reset in the loop it would cover only the last call, so it has to move inside the loop. The corner check moves along with it: column 10 on the row below the field must hold 192 for each row, which for the third call is still row 25. The top corner 218 joins it. SCOPED_TRACE names the row asked for when one of them fails.

The tests should pin down the full extent of what is drawn, and that a field moved by the rules leaves no trace where it was first asked for. All of this stays in the test file and asks nothing new of the program. The one assumption is that ReadText touches no cell outside its field, label and frame when only Enter is pressed. That is the behaviour the forms need, and the present comment already takes it for granted. The only new header is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     for (int i = 0; i < 4096; ++i)
       if (past[i] != 0) return false;
     return true;
+  }
+  // A rectangle of the screen in words, so that a failed comparison says where the drawing went.
+  static std::string Area(int left, int top, int right, int bottom) {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  // The smallest area around all cells that differ between two screens of 4000 bytes. A changed
+  // attribute counts too: a blank in the field's colours is visible.
+  static std::string ChangedArea(const std::string& before, const std::string& after) {
+    int left = 81, top = 26, right = 0, bottom = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const int cell = (row - 1) * 160 + (col - 1) * 2;
+        if (before.compare(cell, 2, after, cell, 2) == 0) continue;
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col);
+        bottom = std::max(bottom, row);
+      }
+    }
+    return Area(left, top, right, bottom);
   }
 };
 
@@ -150,6 +172,7 @@
 
 TEST_P(PlacingTest, FieldIsMovedOntoTheScreen) {
   const PlaceCase& c = GetParam();
+  const std::string before = ScreenBytes();
   String80 text;
   Keys({"Enter"});
   ReadText(static_cast<uint8_t>(c.Col), static_cast<uint8_t>(c.Row), static_cast<uint8_t>(c.Width),
@@ -159,7 +182,13 @@
   EXPECT_EQ(during.Cursor.Row, c.ExpectedRow);
   EXPECT_EQ(during.Text(c.ExpectedCol, c.ExpectedRow, c.Width),
             std::string(c.Width, static_cast<char>(kPad)));
-  // The cells on both sides have to be blank, so a field drawn too wide or in two places shows.
+  // No other cell may change, neither while the field waits nor once it has ended, so a second
+  // copy of the field shows wherever it stands.
+  const std::string field =
+      Area(c.ExpectedCol, c.ExpectedRow, c.ExpectedCol + c.Width - 1, c.ExpectedRow);
+  EXPECT_EQ(ChangedArea(before, during.Screen), field);
+  EXPECT_EQ(ChangedArea(before, ScreenBytes()), field);
+  // The cells on both sides have to be blank, so a field drawn too wide shows.
   // Column 1 has no left neighbour, and a field ending in column 80 has no right one.
   if (c.ExpectedCol > 1) {
     EXPECT_EQ(during.Text(c.ExpectedCol - 1, c.ExpectedRow, 1), " ");
@@ -190,16 +219,21 @@
 
 class LabelTest : public TypedFieldTest {
  protected:
-  // Edits an empty text field with this label and frame; gives the field's first cell.
+  // Edits an empty text field with this label and frame; gives the field's first cell and leaves
+  // the area that changed on the screen in drawn_.
   CursorState Place(int col, int row, int width, const char* label, int frame) {
+    const std::string before = ScreenBytes();
     String80 text;
     Keys({"Enter"});
     ReadText(static_cast<uint8_t>(col), static_cast<uint8_t>(row), static_cast<uint8_t>(width),
              label, static_cast<uint8_t>(frame), text);
+    drawn_ = ChangedArea(before, ScreenBytes());
     // Taken from the back because a test may call Place more than once; the one key of this call
     // gives the newest snapshot.
     return host_.BeforeKey.back().Cursor;
   }
+
+  std::string drawn_;
 };
 
 TEST_F(LabelTest, LabelBesideAnUnframedField) {
@@ -267,11 +301,18 @@
 TEST_F(LabelTest, FramedFieldOnTheTopOrBottomRowMovesToRowTwo) {
   // A frame needs a line above and below the field, which leaves rows 2 to 24. Row 25 goes to row
   // 2 as well, not to the nearer 24.
-  EXPECT_EQ(Place(10, 1, 5, "", 1).Row, 2);
-  EXPECT_EQ(Place(10, 25, 5, "", 1).Row, 2);
-  EXPECT_EQ(Place(10, 24, 5, "", 1).Row, 24);
-  EXPECT_EQ(CharAt(10, 25), 192);
-  EXPECT_TRUE(NothingPastTheScreen());
+  const int rows[][2] = {{1, 2}, {25, 2}, {24, 24}};  // the row asked for and the row given
+  for (const auto& [asked, given] : rows) {
+    SCOPED_TRACE(asked);
+    // Each row gets a blank screen: drawn over the same frame left by the row before, a frame
+    // would change nothing.
+    Start({});
+    EXPECT_EQ(Place(10, asked, 5, "", 1).Row, given);
+    EXPECT_EQ(CharAt(10, given - 1), 218);
+    EXPECT_EQ(CharAt(10, given + 1), 192);
+    EXPECT_EQ(drawn_, Area(10, given - 1, 16, given + 1));
+    EXPECT_TRUE(NothingPastTheScreen());
+  }
 }
 
 TEST_F(LabelTest, FrameAtTheRightEdgeEndsInColumn80) {
@@ -307,5 +348,41 @@
   EXPECT_TRUE(NothingPastTheScreen());
 }
 
+// ---- placing: nothing is drawn outside the field, its label and its frame ----
+
+struct AreaCase {
+  const char* Name;
+  int Col, Row, Width;
+  std::string Label;
+  int Frame;
+  int Left, Top, Right, Bottom;
+};
+
+class DrawnAreaTest : public LabelTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(DrawnAreaTest, OnlyTheExpectedAreaChanges) {
+  const AreaCase& c = GetParam();
+  Place(c.Col, c.Row, c.Width, c.Label.c_str(), c.Frame);
+  EXPECT_EQ(drawn_, Area(c.Left, c.Top, c.Right, c.Bottom));
+  EXPECT_TRUE(NothingPastTheScreen());
+}
+
+// A frame's right edge stands at its left column + the cells between the edges + 1. Those cells
+// hold the field and a label beside it, or a label on a line if that is longer than the field.
+INSTANTIATE_TEST_SUITE_P(
+    LabelsAndFrames, DrawnAreaTest,
+    ::testing::Values(AreaCase{"BesideUnframed", 10, 5, 5, "Name:", 0, 10, 5, 19, 5},
+                      AreaCase{"BesideFramed", 10, 5, 5, "Name:", 1, 10, 4, 21, 6},
+                      AreaCase{"NoLabel", 10, 5, 5, "", 1, 10, 4, 16, 6},
+                      AreaCase{"OnTheTopLine", 10, 5, 5, "^Name", 2, 10, 4, 16, 6},
+                      AreaCase{"OnTheBottomLine", 10, 5, 5, "_Name", 1, 10, 4, 16, 6},
+                      AreaCase{"LongerThanTheField", 10, 5, 3, "^Address", 1, 10, 4, 18, 6},
+                      AreaCase{"OneCharacter", 10, 5, 5, "^", 1, 10, 4, 17, 6},
+                      AreaCase{"AtTheRightEdge", 76, 24, 5, "", 1, 74, 23, 80, 25},
+                      AreaCase{"CutToTheRow", 1, 25, 10, std::string(80, 'L'), 0, 1, 25, 80, 25},
+                      AreaCase{"CutToTheFrame", 1, 24, 10, "_" + std::string(79, 'B'), 1, 1, 23,
+                               80, 25}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace input_test
